The whole-reading benchmark reports one duration on the reader's clock and the share of it that the protocol prescribes. When that duration grows, nobody can tell whether the time went into noticing the battery, reading it or writing back to it, nor how much of it is the serial line's speed. Please report the duration split into those three phases, together with the number of write frames, and also measure the same reading with a reader that does not pace its bytes at the baud rate. Existing benchmark names and counters must keep their meaning, so that earlier results stay comparable.

The benchmark reports two figures per sample battery: reader_ms, the ticks that pass on the manual clock during Rig::Read, and prescribed_wait_share, which is built from the poll ticks and the write frames. The opening comment says that the remainder is waiting for the reader's replies. That is correct, but it lumps together the image read and the whole write-back, which are quite different kinds of work. If reader_ms grows, these two numbers don't say where to look.

Suppose the battery is reported after one 100 ms tick, the first write frame goes out at 400 ms, five write frames are sent in total and the reading ends at 700 ms. The present lines give reader_ms 700 and a share of 150 / 700, about 0.21. A reading that spends 200 ms more on the image and 200 ms less on the writes gives exactly the same two numbers. That is the gap I want to close.

Three phases cover the interval without overlap: from the insertion to the poll that returns kBatteryArrived, from there until the first write frame reaches the Voruru, and from that moment to the end. Rig::Read already passes through the first boundary, because its loop stops on it. The second boundary lies inside RunReading, which is a single call here, so I need some way to observe the reading while it runs.

LockstepClock offers what I need: OnSleep registers an action that runs in each Sleep, after the time has moved on and before the device exchanges bytes. All waits of the session go through that clock. The action can therefore ask whether a write frame has arrived yet and, if not, store the current tick. The last tick stored this way is the time at which the first write frame is handed over, because the exchange follows directly in the same Sleep.

With the example above, the frame is sent at 400 ms and the pause that follows is probably one Sleep of 10 ms. The action runs at 410 ms, finds no write frame and stores 410; then the frame reaches the device. The next Sleep finds the frame and leaves 410 alone. The phases come out as 100, 310 and 290 ms, which add up to 700. The pause after the first frame thus counts as reading, and the comment on the struct defines the boundary as the frame's arrival so that nobody expects otherwise.

I considered taking the boundary from the ReadingDisplay callbacks, since NoDisplay is already passed in. Those callbacks report the status and ask for a redraw, and nothing in their contract ties them to the moment between the read and the writes. Calling the separate steps of ReadingContext from the benchmark would give clean boundaries, but then the benchmark would no longer measure RunReading itself. Observing the clock leaves the measured path as it is.

A reading that writes nothing needs care. The stored tick would normally equal the end, but I don't want to rely on the simulated slot never moving the manual clock during an exchange. So the read phase ends at the final tick whenever WriteFrames() is zero, and the write-back is then exactly 0. For a reading that ends at 350 ms without a write, this gives 100, 250 and 0 ms with zero write frames, where the present lines give only 350 and a share of about 0.29.

The stored tick starts at the arrival time, so it cannot be smaller than the arrival even if the first Sleep already finds a frame. That matters because the ticks are unsigned, and a negative difference would turn into a huge phase. The differences themselves remain correct across a wrap of the tick counter, just as the existing subtraction for reader_ms does.

The action captures local variables of Read by reference, so it must not outlive them. I clear it with OnSleep(nullptr) right after RunReading returns, before the Rig is destroyed and the session gets a chance to sleep again. Keeping the state in members would avoid that step, but it would spread one measurement over the class. An out parameter next to the existing values parameter fits the way Read already hands back its results.

The action runs inside the timed region, so its cost should be small. WriteFrames() walks the frames received so far, and before the first write there are probably only a handful. Once a write frame has been found, the writing flag short-circuits the check, so the walk is not repeated for the rest of the write-back. Compared with an exchange over a pseudo-terminal in each Sleep, I expect this to be lost in the noise.

The second part of the need is the line itself. The simulated firmware has a paceAtBaudRate setting, on by default, which sends bytes at 115200 baud with 10 bits a byte. The image alone is 584 bytes, so its transfer takes about 51 ms at that pace. With pacing off, a reply goes out at once, and the difference in reader_ms between the two runs shows what the line costs. The receive loop probably polls in steps, so this difference is an approximation and not an exact transfer time.

I don't want to add a second argument to BM_WholeReadingOverPty, because the argument becomes part of the reported name and would break comparisons with stored results. Instead the body moves into a shared function that takes the pace, and a second benchmark with its own name calls it with pacing off. The existing benchmark passes LinePace::kBaudRate, which sets the same value as the default configuration, so its readings run as before.

The existing counters keep their formulas. reader_ms is still the difference of ticks taken around Read, and I leave it independent of the phases on purpose: if the three new values ever fail to add up to it, something is wrong with the boundaries. The new phase counters and the write frame count are averaged over iterations in the same way as reader_ms, so they can be compared directly within one result line.

The points to check when running it are that arrival_ms, read_ms and write_back_ms add up to reader_ms for both samples, that write_back_ms is 0 exactly when write_frames is 0 or the reading ends as the first frame arrives, and that the unpaced run doesn't report a longer read phase than the paced one. The unpaced reading still has to be confirmed to succeed; if it does not, the existing SkipWithError reports it. The opening comment also has to describe the new counters and the second run.

@@ -2,8 +2,12 @@
 // simulated Voruru over a pseudo-terminal, run in lock-step so that the protocol's waits cost no
 // real time. Counters give the reading's duration on the reader's own clock and the share of it
 // spent in waits the protocol prescribes (the poll timer's tick before the event is seen, and the
-// pause after each write frame); the rest is waiting for the reader's replies. Baseline: the same
-// battery's decode and checks on an image in memory, without any reader.
+// pause after each write frame); the rest is waiting for the reader's replies. Further counters
+// split the duration into its phases (until the battery is reported, until the first write frame
+// reaches the reader, until the end) and give the number of write frames. The same reading also
+// runs with a reader that does not pace its bytes at the baud rate: the difference in reader_ms is
+// about what the serial line costs. Baseline: the same battery's decode and checks on an image in
+// memory, without any reader.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -51,15 +55,31 @@
   void Refresh() override {}
 };
 
+// How fast the simulated Voruru puts its bytes on the line.
+enum class LinePace {
+  kBaudRate,  // as the real line does, at 115200 baud
+  kAtOnce,    // a reply goes out in one go
+};
+
+// One reading's time on the reader's clock, in milliseconds. The phases follow each other without
+// a gap, so they add up to the whole reading.
+struct ReadingPhases {
+  std::uint32_t arrivalMs = 0;    // insertion event to the poll that reports the battery
+  std::uint32_t readMs = 0;       // from there until the first write frame reaches the Voruru
+  std::uint32_t writeBackMs = 0;  // from that frame to the end; 0 when nothing is written
+};
+
 // One connected Voruru on a pseudo-terminal in a private registry folder.
 class Rig {
  public:
-  Rig() {
+  explicit Rig(LinePace pace) {
     std::string pattern = (std::filesystem::temp_directory_path() / "cellprobe-bench-XXXXXX");
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
     folder_ = pattern;
     time_.SetLocalNow(kSampleDay);
-    device_ = std::make_unique<sim::VoruruFirmware>(time_, slot_);
+    sim::VoruruConfig config;
+    config.paceAtBaudRate = pace == LinePace::kBaudRate;
+    device_ = std::make_unique<sim::VoruruFirmware>(time_, slot_, config);
     pty_ = std::make_unique<sim::PtyVoruru>(
         *device_, sim::PtyVoruru::Identity{folder_ + "/ports", "voruru", "COM7",
                                            sim::kVoruruPortDescription});
@@ -78,8 +98,10 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // Insertion event to the end of the write-back; false when no reading ran.
-  bool Read(const BatteryImage& image, BatteryValues& values) {
+  // Insertion event to the end of the write-back; false when no reading ran (phases is then
+  // unchanged) or when a write failed.
+  bool Read(const BatteryImage& image, BatteryValues& values, ReadingPhases& phases) {
+    const std::uint32_t insertedAt = Ticks();
     device_->InsertBattery(image);
     bool arrived = false;
     for (int tick = 0; tick < 50 && !arrived; ++tick) {
@@ -88,10 +110,25 @@
       arrived = session_->Poll() == SessionState::kBatteryArrived;
     }
     if (!arrived) return false;
+    const std::uint32_t arrivedAt = Ticks();
+    // A sleep moves the time on before the Voruru takes the program's bytes, so the last sleep
+    // that finds no write frame yet has the time at which the first one arrives.
+    std::uint32_t firstWriteAt = arrivedAt;
+    bool writing = false;
+    clock_->OnSleep([&] {
+      writing = writing || WriteFrames() > 0;
+      if (!writing) firstWriteAt = Ticks();
+    });
     AlreadyAskedClockQuestion question;
     NoDisplay display;
     ReadingContext reading(values, *clock_, question, display);
     reading.RunReading(*session_);
+    clock_->OnSleep(nullptr);  // it refers to this call's variables
+    const std::uint32_t endedAt = Ticks();
+    const std::uint32_t readUntil = WriteFrames() > 0 ? firstWriteAt : endedAt;
+    phases.arrivalMs = arrivedAt - insertedAt;
+    phases.readMs = readUntil - arrivedAt;
+    phases.writeBackMs = endedAt - readUntil;
     return !reading.writeProblem();
   }
 
@@ -120,28 +157,55 @@
   return index == 0 ? "healthy-nimh" : "clock-error";
 }
 
-void BM_WholeReadingOverPty(benchmark::State& state) {
+benchmark::Counter PerReading(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void MeasureWholeReading(benchmark::State& state, LinePace pace) {
   const BatteryImage image = Sample(SampleName(state.range(0)));
   double readerMs = 0;
   double prescribedMs = 0;
+  double arrivalMs = 0;
+  double readMs = 0;
+  double writeBackMs = 0;
+  double writeFrames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto rig = std::make_unique<Rig>();
+    auto rig = std::make_unique<Rig>(pace);
     BatteryValues values;
+    ReadingPhases phases;
     const std::uint32_t start = rig->Ticks();
     state.ResumeTiming();
-    if (!rig->Read(image, values)) state.SkipWithError("the reading failed");
+    if (!rig->Read(image, values, phases)) state.SkipWithError("the reading failed");
     state.PauseTiming();
     readerMs += rig->Ticks() - start;
     prescribedMs += rig->pollTicks() * kTickMs + rig->WriteFrames() * kWritePauseMs;
+    arrivalMs += phases.arrivalMs;
+    readMs += phases.readMs;
+    writeBackMs += phases.writeBackMs;
+    writeFrames += static_cast<double>(rig->WriteFrames());
     rig.reset();
     state.ResumeTiming();
   }
   state.SetLabel(SampleName(state.range(0)));
-  state.counters["reader_ms"] = benchmark::Counter(readerMs, benchmark::Counter::kAvgIterations);
+  state.counters["reader_ms"] = PerReading(readerMs);
   state.counters["prescribed_wait_share"] = readerMs > 0 ? prescribedMs / readerMs : 0;
+  state.counters["arrival_ms"] = PerReading(arrivalMs);
+  state.counters["read_ms"] = PerReading(readMs);
+  state.counters["write_back_ms"] = PerReading(writeBackMs);
+  state.counters["write_frames"] = PerReading(writeFrames);
+}
+
+void BM_WholeReadingOverPty(benchmark::State& state) {
+  MeasureWholeReading(state, LinePace::kBaudRate);
 }
 BENCHMARK(BM_WholeReadingOverPty)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same reading without the serial line's share of the time.
+void BM_WholeReadingWithoutLinePacing(benchmark::State& state) {
+  MeasureWholeReading(state, LinePace::kAtOnce);
+}
+BENCHMARK(BM_WholeReadingWithoutLinePacing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineDecodeAndCheck(benchmark::State& state) {
   const BatteryImage image = Sample(SampleName(state.range(0)));
